The pending-sales tests hold ConsultaGrid and ConsultaGrid01 to different standards. The tests for the sales filter, for a refresh nested inside a wait and for odd nfce values run only ConsultaGrid, and rebuilding the list after a day without sales is checked only for ConsultaGrid01. A regression in one function could therefore pass unnoticed. Please make these tests check both functions for the same results, without one function's leftovers satisfying the checks on the other. A failure should name the function, and the filter test should also check each sale's expected presence in the list.

ConsultaGrid and ConsultaGrid01 are meant to do the same job. The header describes the second as the same refresh with different waits: 0.02 s before the query, and the wait of each copied number before the event pump instead of after it. So the ncupom list, the LblQuantCup caption and the timer should come out equal for the same sales. The tests should state that, and at present they state it only in part.

The filter test calls ConsultaGrid once and checks the order 102, 103, 101, the caption "3", the timer and the four date strings. The nested test calls ConsultaGrid from the hook and again as the outer refresh. The test with hostile values also ends in a single ConsultaGrid call. If ConsultaGrid01 lost its ordering or wrote a wrong DataTexto, none of these three tests would notice.

The test for a day without sales has the opposite gap. Its loop runs both functions while only yesterday's sale exists, but after sale 46 is inserted it calls only ConsultaGrid01. The rebuild from a stale list is therefore never checked there for ConsultaGrid. That test already shows that one loop can drive both functions, because they share the signature void(Servidor&). I want to extend that idea to the other tests rather than invent another mechanism.

The main danger of a loop is leftovers. Suppose ConsultaGrid runs first and leaves 102, 103, 101 with the caption "3". If ConsultaGrid01 then did nothing at all, every check would still pass on what the first function wrote. Running the two functions back to back is therefore not enough. Before each run, the checked values have to be set to something that the expected result cannot contain.

I put that in a fixture method, PoeValoresAntigos. It empties ncupom, writes 7 and 8 into it, sets the caption to "5", turns the timer off and sets the four date strings to "antes". The numbers, the caption and the DataConsulta value are the ones that the test for a day without sales already uses, so that test can call the method in place of its own setup. With it, a ConsultaGrid01 that does nothing leaves 7, 8 and "5", and the filter test fails at once.

The two functions go into a small static table in the fixture, each with its name, and each loop passes that name to SCOPED_TRACE. Without the trace, a failed comparison inside the loop would give the values but not the function that produced them. The engine is already part of the test's instance name, because the suite is instantiated over Motores().

I considered making the function a second test parameter, which would give each pairing of engine and function its own test. The suite's parameter comes from Motores(), however, and the base fixture probably reads it to open the right database. Changing its type would reach into shared test support for a need that belongs to this suite. Separate copies of each test would also work, but they could drift apart, which is the very problem I am fixing.

In the filter test, the inserted sales can stay in place across both rounds, since by its description a refresh reads vendas and writes only the list and the state. I also make use of caso.entra, which none of the present checks there reads. After comparing the whole list, the test goes through the cases and compares fila.contains(caso.venda.nfce) with caso.entra, printing the number on failure. The exact list comparison stays, because it alone covers order and repetition.

For the day without sales, each function now starts from 7, 8, "5" and "antes", and must leave them alone while turning the timer on. Today the second function in the loop starts from whatever the first one left, and only the timer is reset. After sale 46 is inserted, a second loop makes each function start from the same old values and end with the list 46 and the caption "1". I add DataConsulta as "2026-11-15" and the timer there, since both follow from the refresh having found a sale.

The nested test needs the most care, because its hook changes the data. The hook inserts sale 103 with cupom 3, so the second round would begin with three sales and the insertion would no longer be what extends the list. Each round therefore first deletes the sale with cupom 3. On the first round that deletes no row. Sales 101 and 102 are inserted once and remain.

The hook is registered once and reads the current function through a pointer, externa, which the loop sets along with clearing aninhada. Both variables are declared outside the loop, so the hook never refers to an object from a finished round. Each function is nested inside itself, as ConsultaGrid is today. The comment on the guard has to say that the nested refresh happens once per variant, because "once" would no longer be true of the whole test.

The stale numbers do not disturb the hook's condition. ConsultaGrid01 waits before its query, when the list still holds 7 and 8, so Fila().size() is 2 and the hook returns. Once the old numbers are gone and 101 has been written, the size is 1 and the inner refresh starts. The expected outcome is 101, 102, 103 with the caption "3" for either function. ASSERT_TRUE(aninhada) stays inside the loop, so a round in which the hook never fired cannot pass silently.

For the hostile values, the insertion and the building of esperada stay as they are, and only the refresh and its two checks move into the loop. The caption is compared with esperada.size(), so the expectation adapts to how many cases were inserted on the engine in use. A value such as 12'3 must then arrive unchanged through ConsultaGrid01 too, where at present only ConsultaGrid is asked to carry it.

Every added expectation rests on the documented equality of the two functions or on a result that one of them is already held to, so the program should need no change. I leave the expected waiting times alone, because that is where the functions are supposed to differ. The remaining adjustments are to comments: the opening description should say that each refresh runs in turn, and the comments on the rebuild and on the inner refresh should mention the variants.

@@ -1,6 +1,6 @@
 /*
  * Checks the pending-sales refresh, ConsultaGrid and ConsultaGrid01, on each database engine. Each
- * test writes sales straight into vendas and runs a refresh. It then reads back the ncupom work
+ * test writes sales straight into vendas, runs each refresh in turn and reads back the ncupom work
  * list, the count caption and the sales timer on the panel. The cases cover which sales enter the
  * list and in what order, a day without sales, the virtual waits of each variant, a refresh nested
  * inside a wait, and odd nfce values reaching the list.
@@ -13,7 +13,32 @@
 
 using namespace Qt::StringLiterals;
 
-class FilaPendentesTest : public BaseFila {};
+class FilaPendentesTest : public BaseFila {
+protected:
+    struct Variante {
+        const char* nome;
+        void (*consulta)(Servidor&);
+    };
+    // Both refresh functions share one signature and differ only in their waits, so the tests hold
+    // them to the same results.
+    static constexpr Variante variantes[] = {
+        {"ConsultaGrid", ConsultaGrid},
+        {"ConsultaGrid01", ConsultaGrid01},
+    };
+
+    // Leaves old results that no refresh in these tests would write, with the timer off. A variant
+    // then passes only on what it wrote itself, not on what the one before it left.
+    void PoeValoresAntigos() {
+        s->conexoes.AbreLocal()->Executa(u"DELETE FROM ncupom"_s);
+        PoeNaFila({u"7"_s, u"8"_s});
+        s->painel.LblQuantCup = u"5"_s;
+        s->painel.TimerVendasAtivo = false;
+        s->fila.DataConsulta = u"antes"_s;
+        s->fila.DataTexto = u"antes"_s;
+        s->fila.DataInicialSql = u"antes"_s;
+        s->fila.DataFinalSql = u"antes"_s;
+    }
+};
 
 // A sale enters only when it is dated today, has tempo other than '1', a nonzero nfce, enviotime 0
 // and an empty autorizacao. Order follows cupom, so cupoms 10, 20 and 30 give 102, 103, 101. A
@@ -36,46 +61,52 @@
     };
     for (const auto& caso : casos)
         Insere(caso.venda);
-    // The timer is cleared beforehand so the later check shows that the refresh itself turned it
-    // back on.
-    s->painel.TimerVendasAtivo = false;
-
-    ConsultaGrid(*s);
-
-    EXPECT_EQ(Fila(), (QStringList{u"102"_s, u"103"_s, u"101"_s}));
-    EXPECT_EQ(s->painel.LblQuantCup, u"3"_s);
-    EXPECT_TRUE(s->painel.TimerVendasAtivo);
-    // Today is kept in several forms: ISO for the query, dd/MM/yyyy for display, and the same
-    // quoted SQL literal for both ends of the period.
-    EXPECT_EQ(s->fila.DataConsulta, u"2026-11-15"_s);
-    EXPECT_EQ(s->fila.DataTexto, u"15/11/2026"_s);
-    EXPECT_EQ(s->fila.DataInicialSql, u"'2026-11-15'"_s);
-    EXPECT_EQ(s->fila.DataFinalSql, u"'2026-11-15'"_s);
+
+    for (const Variante& variante : variantes) {
+        SCOPED_TRACE(variante.nome);
+        PoeValoresAntigos();
+        variante.consulta(*s);
+
+        const QStringList fila = Fila();
+        EXPECT_EQ(fila, (QStringList{u"102"_s, u"103"_s, u"101"_s}));
+        for (const auto& caso : casos)
+            EXPECT_EQ(fila.contains(caso.venda.nfce), caso.entra) << caso.venda.nfce.toStdString();
+        EXPECT_EQ(s->painel.LblQuantCup, u"3"_s);
+        EXPECT_TRUE(s->painel.TimerVendasAtivo);
+        // Today is kept in several forms: ISO for the query, dd/MM/yyyy for display, and the same
+        // quoted SQL literal for both ends of the period.
+        EXPECT_EQ(s->fila.DataConsulta, u"2026-11-15"_s);
+        EXPECT_EQ(s->fila.DataTexto, u"15/11/2026"_s);
+        EXPECT_EQ(s->fila.DataInicialSql, u"'2026-11-15'"_s);
+        EXPECT_EQ(s->fila.DataFinalSql, u"'2026-11-15'"_s);
+    }
 }
 
 // With only yesterday's sale, both variants keep the list, the caption "5" and DataConsulta
 // "antes" as they were, yet still turn the timer on. Once a sale from today exists, the list is
-// rebuilt from nothing and the count becomes 1.
+// rebuilt from nothing and the count becomes 1 under either variant.
 TEST_P(FilaPendentesTest, SemVendaHojeListaEContagemFicamSenaoSaoRefeitas) {
     Insere({u"'2026-11-14'"_s, 1, u"45"_s, u"0"_s, 0, u""_s});
-    PoeNaFila({u"7"_s, u"8"_s});
-    s->painel.LblQuantCup = u"5"_s;
-    s->fila.DataConsulta = u"antes"_s;
-
-    // Both refresh functions share the signature void(Servidor&), so one loop runs the same checks
-    // on each.
-    for (auto consulta : {ConsultaGrid, ConsultaGrid01}) {
-        s->painel.TimerVendasAtivo = false;
-        consulta(*s);
+
+    for (const Variante& variante : variantes) {
+        SCOPED_TRACE(variante.nome);
+        PoeValoresAntigos();
+        variante.consulta(*s);
         EXPECT_EQ(Fila(), (QStringList{u"7"_s, u"8"_s}));
         EXPECT_EQ(s->painel.LblQuantCup, u"5"_s);
         EXPECT_EQ(s->fila.DataConsulta, u"antes"_s);
         EXPECT_TRUE(s->painel.TimerVendasAtivo);
     }
     Insere({u"'2026-11-15'"_s, 2, u"46"_s, u""_s, 0, u""_s});
-    ConsultaGrid01(*s);
-    EXPECT_EQ(Fila(), QStringList{u"46"_s});
-    EXPECT_EQ(s->painel.LblQuantCup, u"1"_s);
+    for (const Variante& variante : variantes) {
+        SCOPED_TRACE(variante.nome);
+        PoeValoresAntigos();
+        variante.consulta(*s);
+        EXPECT_EQ(Fila(), QStringList{u"46"_s});
+        EXPECT_EQ(s->painel.LblQuantCup, u"1"_s);
+        EXPECT_EQ(s->fila.DataConsulta, u"2026-11-15"_s);
+        EXPECT_TRUE(s->painel.TimerVendasAtivo);
+    }
 }
 
 // Waits are read from the virtual clock. ConsultaGrid waits nothing without sales and 40 ms with
@@ -103,26 +134,35 @@
 }
 
 // The pump hook runs while the outer refresh waits. When the list holds one number, the hook adds
-// sale 103 and runs an inner refresh. The final list 101, 102, 103 with count 3 shows that no
+// sale 103 and runs the same variant inside. The final list 101, 102, 103 with count 3 shows that no
 // number is written twice once the outer call resumes.
 TEST_P(FilaPendentesTest, ConsultaDentroDeUmaEsperaNaoRepeteNumeros) {
     Insere({u"'2026-11-15'"_s, 1, u"101"_s, u""_s, 0, u""_s});
     Insere({u"'2026-11-15'"_s, 2, u"102"_s, u""_s, 0, u""_s});
+    const Variante* externa = nullptr;
     bool aninhada = false;
     ambiente.AoBombear([&] {
-        // The guard lets the nested refresh happen once, at the moment the first number has been
-        // written.
+        // The guard lets the nested refresh happen once per variant, at the moment the first number
+        // has been written.
         if (aninhada || Fila().size() != 1) return;
         aninhada = true;
         Insere({u"'2026-11-15'"_s, 3, u"103"_s, u""_s, 0, u""_s});
-        ConsultaGrid(*s);
+        externa->consulta(*s);
     });
 
-    ConsultaGrid(*s);
-
-    ASSERT_TRUE(aninhada);
-    EXPECT_EQ(Fila(), (QStringList{u"101"_s, u"102"_s, u"103"_s}));
-    EXPECT_EQ(s->painel.LblQuantCup, u"3"_s);
+    for (const Variante& variante : variantes) {
+        SCOPED_TRACE(variante.nome);
+        // The hook of the round before this one left its sale behind.
+        Executa(u"DELETE FROM vendas WHERE cupom = 3"_s);
+        PoeValoresAntigos();
+        externa = &variante;
+        aninhada = false;
+        variante.consulta(*s);
+
+        ASSERT_TRUE(aninhada);
+        EXPECT_EQ(Fila(), (QStringList{u"101"_s, u"102"_s, u"103"_s}));
+        EXPECT_EQ(s->painel.LblQuantCup, u"3"_s);
+    }
 }
 
 TEST_P(FilaPendentesTest, ValoresHostisDoBancoChegamIntactosALista) {
@@ -148,9 +188,13 @@
         Insere({u"'2026-11-15'"_s, ++cupom, caso.nfce, u""_s, 0, u""_s});
         esperada.append(caso.naFila);
     }
-    ConsultaGrid(*s);
-    EXPECT_EQ(Fila(), esperada);
-    EXPECT_EQ(s->painel.LblQuantCup, QString::number(esperada.size()));
+    for (const Variante& variante : variantes) {
+        SCOPED_TRACE(variante.nome);
+        PoeValoresAntigos();
+        variante.consulta(*s);
+        EXPECT_EQ(Fila(), esperada);
+        EXPECT_EQ(s->painel.LblQuantCup, QString::number(esperada.size()));
+    }
 }
 
 // Each test runs once per engine from Motores(), named by NomeDoMotor.
